The OutsideRegion constructor already spreads the classification of voxels against the level over the OpenMP threads, but the flood that follows is serial: it takes one block at a time from a queue, even when many allocated blocks wait and could be grown independently. On large healing volumes, the extra cores sit idle during that part. Let the flood grow waiting allocated blocks on several threads when there are enough of them to be worth it. The region found must stay exactly the same for any number of threads, and the class interface must not change.

The constructor has two parts that matter here. The first compares voxels with the level and already runs under an OpenMP loop, whose comment ends by saying that the search further down is serial. The second part is that search: a `while` loop pops an index from `queue`, works out the block's coordinates, grows the block and offers the gain to its neighbours. Nothing in that loop runs on more than one thread, however many blocks are waiting.

One turn of the loop mixes two kinds of work. For an allocated block it grows a mask from `m_outside[number]`, `pending[number]` and `above[number]`, and then stores the result in `m_outside[number]` and the difference in `added`. These entries all belong to the one block. The second kind is the delivery to the neighbours, which writes other blocks' `pending` entries, `m_taken`, `queued` and the queue itself. The first kind can run side by side for different blocks, while the second cannot without locks or atomics.

So I want to separate the two. All allocated blocks that wait at a given moment form a wave. The wave is grown in parallel, with each block writing its gain into its own slot of `gains`. When the parallel loop has finished, one thread goes through the gains and delivers them. A delivery may put blocks into the next wave, including blocks that have just grown. The scheme needs neither a lock nor an atomic, and it keeps `deliver` as the only place that accepts offered voxels.

The obvious alternative is to let several threads pop from the shared queue. Then a thread could deliver into `pending[number]` while another thread is emptying that same mask, so both the masks and the `queued` flags would need synchronisation. Delivery touches up to 18 neighbours for each block, so those locks would be taken constantly. The waves avoid this, at the price of keeping delivery serial. I accept that price, because this version limits itself to work that is independent by construction.

Blocks that do not exist need separate treatment. There is nothing to grow in them: they are outside as a whole once `m_taken` is set, and the comment in the neighbour loop says that most of the grid is such blocks. Putting them into the waves would fill the parallel loop with empty iterations. They therefore keep the existing `queue`, which is drained completely before each wave. This order also helps the allocated blocks, since offers from all the empty space reachable so far gather in `pending` before any of them takes its turn.

That changes what `queued` has to cover. Today it has an entry for each block of the grid, and the shortcut for two missing neighbours sets it as well. For a missing block `m_taken` is enough, because it is set before the push and stops any second push. The flag then matters for allocated blocks alone, so I size it by `allocated` and index it by block number. A wave entry carries both values: the number for the masks and the grid index for finding the neighbours.

When the flag is cleared matters too. At present it is cleared before a block is grown, so that a neighbour can queue the block again. In the new scheme the parallel loop clears it for its own block, and no delivery runs until the whole wave has grown. A later delivery therefore sees a cleared flag and an up-to-date `m_outside`. The entries are separate bytes of a `std::uint8_t` vector, so threads writing neighbouring entries do not race, as they could with `std::vector<bool>`.

The wave being grown must not be the list that receives new blocks, because delivery would then append to a vector that is being walked. I keep two lists: `turn` is swapped with `wave`, and `wave` is cleared before the growth starts. The swap also reuses the storage of both vectors from one round to the next. `gains` is resized to the length of `turn`, and each of its slots is overwritten for all eight layers, so values left from an earlier wave do no harm.

As an example, take a grid of 56 voxels along each axis, which is 7 blocks per axis and 343 blocks in total. Suppose the outermost layer of blocks does not exist, which is 218 blocks, and the inner 125 are allocated but still hold the far value. Under the present lines the loop takes 343 turns, one after another: first the 218 missing blocks seeded from the border, then the 98 blocks in the shell of the allocated cube, then 26 further in, then the one in the middle.

Under the new lines the 218 missing blocks are drained first, and their deliveries place the 98 shell blocks in one wave. That wave is grown by the threads together. Delivering its gains makes the next wave of 26 blocks, and that one makes a last wave of a single block. Every voxel ends up outside in both versions. What differs is that the 98 growths no longer have to wait for each other.

The waves of 26 blocks and of one block show why a lower bound is needed. Growing a block is a modest number of operations on 64-bit words, so starting the threads for a handful of blocks could cost more than it saves. I set the bound at 64 blocks through the `if` clause, and a smaller wave runs the same loop on one thread. The number is a judgement rather than a measurement. It can only affect speed, since the loop body is identical in both cases. Dynamic scheduling in chunks of 16 evens out blocks that need different numbers of sweeps.

The region cannot depend on any of this. Marks are only added, and the final set is whatever is joined to the border through voxels above the level, regardless of the order in which blocks are visited. Waves are just another order. The loop also still ends: an allocated block enters a wave only when `deliver` finds `fresh` voxels for it, and a missing block enters `queue` at most once. For the same reason a waiting block always gains something, so the early exit on an empty `added` is not needed. An empty gain would do no harm anyway, because an empty reach is not delivered.

Failures deserve a short check, because an exception must not leave an OpenMP loop. The parallel body allocates nothing: `gains` is resized before the loop and the masks are fixed-size arrays. Vectors grow during delivery, on the constructing thread, so a failed allocation still leaves the constructor as an ordinary exception. The interface stays as it is, and reading the region through `IsOutside` and `ReadSlice` needs no change. The comments that describe a single queue and a serial search do need rewriting.

The existing tests compare the region with a flood's answers through both reading functions, and those comparisons should hold unchanged. A useful addition would be a volume with at least 64 allocated blocks in one wave, such as the 56-voxel cube, checked with one thread and with several. It should contain a cavity sealed below the level, which must stay inside. It should also have a winding passage that leaves a block and returns to it, because that makes a block take more than one turn and exercises the cleared flag.

@@ -2,7 +2,8 @@
  * Flood-fills a block-sparse volume from the border of the grid through the voxels at or above a
  * level, and answers queries from the result. The OutsideRegion constructor does all the
  * searching: it turns the voxels above the level into bit masks, seeds the ones on the border,
- * then takes blocks from a queue, grows each until nothing changes and hands what it gained to the
+ * then works in waves: it fills the reachable blocks that do not exist, grows the allocated blocks
+ * reached so far on several threads, each until nothing changes, and hands what they gained to the
  * blocks around it. The result lives in m_outside for allocated blocks and in m_taken for blocks
  * that do not exist; IsOutside and ReadSlice only look it up. OuterSurfaceSource offers those
  * slices beside the volume's own values.
@@ -182,7 +183,7 @@
     // The voxels above the level of each allocated block.
     std::vector<Mask> above(allocated);
     // The threads share out whole z layers of blocks, and each iteration writes only the masks of
-    // its own blocks' numbers, so no lock is needed. The search further down is serial.
+    // its own blocks' numbers, so no lock is needed.
     const auto layers = static_cast<std::ptrdiff_t>(blocks[2]);
 #pragma omp parallel for schedule(dynamic)
     for (std::ptrdiff_t layer = 0; layer < layers; ++layer) {
@@ -209,13 +210,24 @@
             }
     }
 
-    // From the border inwards, a block at a time: what reaches a block waits
-    // in `pending` until the block's turn.
+    // From the border inwards, in waves: what reaches an allocated block waits in `pending` until
+    // the block's turn.
     std::vector<Mask> pending(allocated);
-    // A block with voxels waiting in `pending` is also in the queue, and this flag keeps it from
-    // standing there twice. Several neighbours may deliver before its turn; their voxels gather in
-    // the one mask.
-    std::vector<std::uint8_t> queued(blockCount, 0);
+    // An allocated block with voxels waiting in `pending` also stands in `wave`, and this flag (by
+    // the block's number) keeps it from standing there twice. Several neighbours may deliver
+    // before its turn; their voxels gather in the one mask.
+    std::vector<std::uint8_t> queued(allocated, 0);
+    struct WaveBlock
+    {
+        std::uint32_t index;    // in the grid
+        std::uint32_t number;   // among the allocated blocks
+    };
+    std::vector<WaveBlock> wave;   // the blocks that wait
+    std::vector<WaveBlock> turn;   // the blocks being grown
+    std::vector<Mask> gains;       // what each block of `turn` gained, in the same order
+    // A smaller wave is grown on one thread: it is not worth the threads' start.
+    constexpr std::ptrdiff_t kMinParallelBlocks = 64;
+    // The blocks that do not exist, once taken. They have nothing to grow, only to hand on.
     std::deque<std::uint32_t> queue;
     const auto indexOf = [&](std::size_t bx, std::size_t by, std::size_t bz) {
         return bx + blocks[0] * (by + blocks[1] * bz);
@@ -248,11 +260,13 @@
             }
             if (!adds)
                 return;
-        }
-        if (!queued[index]) {
-            queued[index] = 1;
-            queue.push_back(static_cast<std::uint32_t>(index));
-        }
+            if (!queued[number]) {
+                queued[number] = 1;
+                wave.push_back({static_cast<std::uint32_t>(index), number});
+            }
+            return;
+        }
+        queue.push_back(static_cast<std::uint32_t>(index));
     };
     // The border: the voxels on the grid's faces.
     for (std::size_t bz = 0; bz < blocks[2]; ++bz)
@@ -288,22 +302,18 @@
                 }
                 deliver(bx, by, bz, seed);
             }
-    // Marks are only ever added, and a block is queued only for something new, so the queue runs
-    // dry. The order of the blocks affects the amount of work but not the region found.
-    while (!queue.empty()) {
-        const std::size_t index = queue.front();
-        queue.pop_front();
-        // Cleared before the block is worked on, so that a neighbour can queue it again later.
-        queued[index] = 0;
-        const std::size_t bx = index % blocks[0];
-        const std::size_t by = index / blocks[0] % blocks[1];
-        const std::size_t bz = index / (blocks[0] * blocks[1]);
-        const std::uint32_t number = volume.BlockNumber(bx, by, bz);
-        const bool missing = number == BlockSparseFloatVolume::kNoBlock;
-        Mask added;
-        if (missing) {
-            added = validOf(bx, by, bz);
-        } else {
+    // Grows the blocks of `turn`. An iteration touches only the entries of its own block, and no
+    // block stands in `turn` twice, so no lock is needed.
+    const auto growTurn = [&] {
+        const auto count = static_cast<std::ptrdiff_t>(turn.size());
+        gains.resize(turn.size());
+#pragma omp parallel for schedule(dynamic, 16) if (count >= kMinParallelBlocks)
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            const std::uint32_t number = turn[static_cast<std::size_t>(i)].number;
+            Mask& added = gains[static_cast<std::size_t>(i)];
+            // Nothing is delivered before all of `turn` has grown; from then on a neighbour can
+            // queue the block again.
+            queued[number] = 0;
             // The pending voxels and all they reach inside the block.
             Mask& outside = m_outside[number];
             const Mask& up = above[number];
@@ -336,9 +346,16 @@
                 added[z] = grown[z] & ~outside[z];
                 outside[z] = grown[z];
             }
-            if (IsEmpty(added))
-                continue;
-        }
+        }
+    };
+    // Offers a block's gain to the blocks around it, on one thread, as it writes their entries. A
+    // null gain stands for a block that does not exist, which is outside as a whole.
+    const auto handOn = [&](std::size_t index, const Mask* gain) {
+        const std::size_t bx = index % blocks[0];
+        const std::size_t by = index / blocks[0] % blocks[1];
+        const std::size_t bz = index / (blocks[0] * blocks[1]);
+        const bool missing = gain == nullptr;
+        const Mask added = missing ? validOf(bx, by, bz) : *gain;
         for (const Offset& d : kNeighbours) {
             const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(bx) + d.dx;
             const std::ptrdiff_t ny = static_cast<std::ptrdiff_t>(by) + d.dy;
@@ -359,7 +376,6 @@
                 const std::size_t next = indexOf(x, y, z);
                 if (!m_taken[next]) {
                     m_taken[next] = 1;
-                    queued[next] = 1;
                     queue.push_back(static_cast<std::uint32_t>(next));
                 }
                 continue;
@@ -368,6 +384,23 @@
             if (!IsEmpty(reach))
                 deliver(x, y, z, reach);
         }
+    };
+    // Marks are only ever added, and a block waits only for something new, so both lists run dry.
+    // The order of the blocks affects the amount of work but not the region found.
+    while (!queue.empty() || !wave.empty()) {
+        // The blocks that do not exist go first, so that all they offer is there when the
+        // allocated blocks grow.
+        while (!queue.empty()) {
+            const std::size_t index = queue.front();
+            queue.pop_front();
+            handOn(index, nullptr);
+        }
+        // What is delivered from here on waits for the next wave.
+        turn.swap(wave);
+        wave.clear();
+        growTurn();
+        for (std::size_t i = 0; i < turn.size(); ++i)
+            handOn(turn[i].index, &gains[i]);
     }
 }
 
